XIrregularROI gives no sign when a SetBounds request for a different box is ignored, or when its polygon constructor ends up with an empty region. Debug builds should report both on the standard log stream with the box involved, so that callers can trace the cause. Results must stay the same.

SetBounds has an empty body and does not even name its parameter, so a request to resize this kind of ROI disappears. The polygon constructor passes its three arguments to Create2DRegionFromPoints and Create3DRegionFrom2DRegion and has an empty body too. If the result covers no voxels, the caller gets a valid object that draws nothing. That can happen with an empty box, and XROI documents that a plane mode other than XY, XZ or YZ also gives the empty region.

Both behaviours are deliberate, so I report them and do not throw or assert. An exception would break callers that apply SetBounds to any XROI without asking IsResizeable first, and an empty region is a legal value. I write to std::clog because it needs nothing beyond the standard library. The output sits under an NDEBUG check inside one small helper, so release builds stay quiet and the two call sites need no conditional compilation of their own.

SetBounds compares the requested box with GetBounds and reports only a difference, since asking for the bounds already in place loses nothing. Take an ROI whose bounds run from (0, 0, 0) to (2, 2, 2). A request for (0, 0, 0) to (4, 4, 4) does nothing and says nothing today. With the report, a debug build logs "XIrregularROI: SetBounds ignored (not resizeable), box (0, 0, 0) to (4, 4, 4)", and the region is still left alone. For the constructor, I test GetRegion().IsEmpty() once the base is built. A polygon in kXYPlane with a default X3DRect has no depth to extrude through, so the message names plane mode 0 and a box from (0, 0, 0) to (0, 0, 0). The mode belongs in the text because a wrong mode and an empty box otherwise look alike.

A test can redirect the std::clog buffer in a debug build and check for one line after a differing SetBounds, none after SetBounds with the current bounds, and one line for a polygon with an empty box. It should also check that the region is unchanged after SetBounds. The benchmark builds small triangles in kXYPlane, which should stay silent as long as its box has depth.

@@ -5,14 +5,34 @@
  */
 #include "data/XIrregularROI.h"
 
+#include <iostream>
+#include <string>
+
 #include "core/XStream.h"
 
 namespace mirelan {
 
+namespace {
+
+// Reports a call without useful effect, and the box it was given, on std::clog. Debug builds only.
+void LogWithBox([[maybe_unused]] const std::string& inWhat, [[maybe_unused]] const X3DRect& inRect) {
+#ifndef NDEBUG
+  std::clog << "XIrregularROI: " << inWhat << ", box (" << inRect.left << ", " << inRect.top << ", "
+            << inRect.front << ") to (" << inRect.right << ", " << inRect.bottom << ", " << inRect.back << ")\n";
+#endif
+}
+
+}  // namespace
+
 XIrregularROI::XIrregularROI(const XVector<XPoint>& inPoints, XPlaneMode inPlaneMode, const X3DRect& inRect)
-    : XROI(Create3DRegionFrom2DRegion(Create2DRegionFromPoints(inPoints), inPlaneMode, inRect)) {}
+    : XROI(Create3DRegionFrom2DRegion(Create2DRegionFromPoints(inPoints), inPlaneMode, inRect)) {
+  if (GetRegion().IsEmpty())
+    LogWithBox("empty region from polygon in plane mode " + std::to_string(static_cast<SInt32>(inPlaneMode)), inRect);
+}
 
-void XIrregularROI::SetBounds(const X3DRect&) {}
+void XIrregularROI::SetBounds(const X3DRect& inRect) {
+  if (inRect != GetBounds()) LogWithBox("SetBounds ignored (not resizeable)", inRect);
+}
 
 void XIrregularROI::ClipToBounds(const X3DRect& inRect) {
   GetMutableRegion().Sect(X3DRegion(inRect));
